The editor's geometry goes wrong when there is no room or no picture. On a work area no larger than its own border, or on an empty one, EditorWindowRect returns an empty or inverted rectangle, which is no usable window placement. ImageToClient, given a picture width or height of zero, returns a point one pixel outside the rectangle it was handed. The window rectangle should always keep at least one pixel in each direction, and a missing picture size should map to the rectangle's left or top edge. Results for ordinary work areas and pictures must not change.

EditorWindowRect computes each side of the window as the smaller of two values: the work area's side less twice kWorkBorder, and the scaled design size. Nothing limits the result from below. The header documents the border as 10 pixels, so once a work area is 20 pixels or less along an axis, the first value is zero or negative, and std::min picks it. The centring arithmetic then runs on that value without complaint, and the returned RECT has its right edge on or before its left edge.

Take a work area of {0, 0, 15, 15}. The width becomes 15 − 20 = −5, left becomes (15 + 5) / 2 = 10, and right becomes 5. The vertical axis behaves the same way, so the result is {10, 10, 5, 5}. An all-zero work area, which is what a caller would hold if it zeroed the RECT and the monitor query then failed, gives {10, 10, −10, −10}. No real monitor is 15 pixels wide, so the all-zero case is probably the one that matters in practice. The editor window passes its work area and DPI straight to this function, so the function itself is the right place to guarantee a sane rectangle.

ImageToClient has a related gap. It hands imageWidth and imageHeight to MulDiv as divisors, and MulDiv reports a zero divisor by returning −1. That −1 is added to rect.left or rect.top as if it were an offset. With a rectangle of {100, 50, 300, 250} and a picture of 0 by 0, every image point lands at (99, 49), just outside the rectangle. The header treats a width or height of 0 as "no picture" and lets EditorImageRect return the whole area then, so zero is a value this interface already admits. Mapping such an axis to offset 0 puts the point at (100, 50), which is at least on the rectangle.

For the window I considered falling back to the full design size when the work area has no room. That would place a large window on an area known to be tiny, which is furthest from the header's promise to stay within the work area less its border. No rectangle with a positive size can keep that promise on an area of 20 pixels or less, so a length of one pixel is the smallest departure from it. It is also the rule that EditorImageArea already applies when the client is narrower than both margins, and following it keeps the two rectangles consistent.

Since the rule then applies to both rectangles, I want it stated once. EditorImageArea currently expresses it in two different forms: a std::max for the right edge and an if for the bottom edge. Both mean that the length is at least one pixel, so a small helper, AtLeastOnePixel, can serve them and the window alike. The rewrite is exact. The larger of client.right − margin and margin + 1 equals margin plus the larger of client.right − 2 × margin and 1, and the bottom edge follows the same identity with layout.top as its start.

The window's two axes repeat the same computation, so I put the limit and the centring together in CentredSpan, which returns the start and end of one axis. With the 15-pixel work area, the length is now 1, the start is (15 − 1) / 2 = 7 and the end is 8, so the window is {7, 7, 8, 8}. The all-zero work area gives {0, 0, 1, 1}, because −1 / 2 truncates to 0. An inverted work area also yields a length of one pixel. Where the old length was already 1 or more, the new limit has no effect and the start is computed by the same expression.

For ImageToClient, the check belongs to each axis separately. If only the width is missing, the vertical mapping still has a valid divisor and should keep its present result. I treat a negative size like zero, since it cannot describe a picture either. For positive sizes the MulDiv call keeps the same arguments, so the rounding that the comment above the function describes is preserved: with 200 pixels shown across 100, pixel 1 still lands at offset 1. Painting and in-place text depend on that mapping, so I do not want to touch its rounding here.

I leave ClientToImage alone. It forwards to ViewClientToImage, whose documented result is limited to the range from 0 to the size, so a missing picture size is that function's concern.

Tests should pin the 15-pixel and all-zero work areas, and a work area that is too small along one axis while the other is ordinary. They should also check the boundary: work areas of 20 and 21 pixels must both give a one-pixel length. For ImageToClient, a case with both sizes zero and a case with only one zero are enough, next to the existing rounding example. A client smaller than the margins should still give a one-pixel picture area, which confirms that the shared helper changes nothing there.

@@ -3,6 +3,8 @@
  * and leaves the fitting and the client-to-picture mapping to the view functions. EditorImageRect
  * passes a default EditorView, so it gives the unscrolled opening placement, not that of a zoomed
  * view. The mapping functions keep no state: their result fits only the rectangle they are given.
+ * The window and the picture's area keep at least one pixel each way when there is no room for
+ * them, and ImageToClient maps a missing picture size to the left or top edge of its rectangle.
  */
 #include "editor/editor_geometry.h"
 
@@ -26,6 +28,34 @@
     LONG top;
 };
 
+// One axis of a rectangle: start inclusive, end exclusive.
+struct AxisSpan {
+    LONG start;
+    LONG end;
+};
+
+// The length of a rectangle's side where the room may be used up, so that the rectangle is never
+// empty or inverted.
+LONG AtLeastOnePixel(LONG length) {
+    return std::max<LONG>(length, 1);
+}
+
+// The wanted length, cut to the work area less its border and centred on the work area. An empty
+// work area or one no larger than the border still gives one pixel.
+AxisSpan CentredSpan(LONG workStart, LONG workEnd, LONG wanted) {
+    const LONG room = workEnd - workStart;
+    const LONG length = AtLeastOnePixel(std::min<LONG>(room - 2 * kWorkBorder, wanted));
+    const LONG start = workStart + (room - length) / 2;
+    return {start, start + length};
+}
+
+// How far into the shown length a picture position lies. Without a picture size there is nothing
+// to scale by, and MulDiv would answer -1, one pixel outside the rectangle.
+LONG ShownOffset(LONG position, LONG shown, int32_t size) {
+    if (size <= 0) return 0;
+    return MulDiv(position, shown, size);
+}
+
 ImageLayout LayoutFor(int dpi) {
     dpi = ClampLayoutDpi(dpi);
     return {ScaleDesignValue(kMargin, dpi), ScaleDesignValue(kStripBottom, dpi)};
@@ -35,12 +65,10 @@
 
 RECT EditorWindowRect(const RECT& work, int dpi) {
     dpi = ClampLayoutDpi(dpi);
-    const LONG width = std::min<LONG>(work.right - work.left - 2 * kWorkBorder, ScaleDesignValue(kWidth, dpi));
-    const LONG height = std::min<LONG>(work.bottom - work.top - 2 * kWorkBorder, ScaleDesignValue(kHeight, dpi));
     // Centred on the work area: the picture is looked at, not tucked in a corner.
-    const LONG left = work.left + (work.right - work.left - width) / 2;
-    const LONG top = work.top + (work.bottom - work.top - height) / 2;
-    return {left, top, left + width, top + height};
+    const AxisSpan across = CentredSpan(work.left, work.right, ScaleDesignValue(kWidth, dpi));
+    const AxisSpan down = CentredSpan(work.top, work.bottom, ScaleDesignValue(kHeight, dpi));
+    return {across.start, down.start, across.end, down.end};
 }
 
 RECT EditorImageArea(const RECT& client, int dpi) {
@@ -48,11 +76,9 @@
     RECT area;
     area.left = layout.margin;
     area.top = layout.top;
-    // Stays at least one pixel wide when the client is narrower than both margins, so the area is
-    // never empty or inverted.
-    area.right = std::max<LONG>(client.right - layout.margin, layout.margin + 1);
-    area.bottom = client.bottom - layout.margin;
-    if (area.bottom <= layout.top) area.bottom = layout.top + 1;
+    // The client may be narrower than both margins, or lower than the strip and the bottom margin.
+    area.right = area.left + AtLeastOnePixel(client.right - layout.margin - area.left);
+    area.bottom = area.top + AtLeastOnePixel(client.bottom - layout.margin - area.top);
     return area;
 }
 
@@ -71,8 +97,8 @@
 // MulDiv rounds to nearest while ClientToImage rounds down, so a round trip can shift: with 200
 // pixels shown across 100, pixel 1 lands at offset 1, which maps back to 2.
 POINT ImageToClient(const RECT& rect, int32_t imageWidth, int32_t imageHeight, POINT image) {
-    return {rect.left + MulDiv(image.x, rect.right - rect.left, imageWidth),
-            rect.top + MulDiv(image.y, rect.bottom - rect.top, imageHeight)};
+    return {rect.left + ShownOffset(image.x, rect.right - rect.left, imageWidth),
+            rect.top + ShownOffset(image.y, rect.bottom - rect.top, imageHeight)};
 }
 
 // Client coordinates turn negative when a captured drag goes left of or above the window; without
